Some SQLite provider tests handle their own setup failures badly. If no child process can be forked, the test about the write-ahead log can still accept the missing child as a success. If the child throws, it leaves its branch and goes on as a second copy of the test program. If the parent fails before signalling, the child waits forever. A failed raw open of the file leaks its handle and lets the test carry on. Such failures should end the affected test at once with the real reason, and only the intended kill should count as the killed writer's death.

Both process tests call `fork()` and test only for `child == 0`. When `fork()` fails it returns -1, and the parent carries on as if a child existed. It then calls `waitpid(-1, &status, 0)`, which means "any child". With no child left to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

What follows differs between the two tests. In `AKilledWriterLeavesNothingOfItsTransaction`, `status` is still 0, so `WIFSIGNALED(status)` is false and the test fails with a message about signals instead of the fork. In `AnotherProcessLeavesTheLogToTheConnectionsOfThisOne`, a `status` of 0 is exactly what the test demands. The test therefore gets past all its checks on the child without another process having touched the file. What it checks after that concerns the connections of this process, so it probably passes as a whole while proving nothing.

The second weakness is a child that throws. `file.open()` and `Execute` report failures as `values::Errore`, and neither child branch catches it. The exception leaves the test body inside the child, where googletest by default catches it and moves on. The child then tears down the fixture, whose `TemporaryDatabase` deletes the file the parent is using, and it runs the remaining tests as a second copy of the program. The parent meanwhile sits in `waitpid` until that copy finishes.

The third weakness is the pipe. After the fork the child holds its own copy of `begin[1]`, and a read on a pipe reports its end only when no write end is open anywhere. If `file.open()` or the insert throws in the parent, the byte is never written. The child's `read` then blocks forever, even after the parent has exited, because the child itself keeps the write end open.

I put the fork into one helper, `forkRunning`, which takes the child's work as a function returning the exit code. Handling this separately in each test would repeat the same `try` block and the same `_exit`, and the next process test could forget either. The helper returns the result of `fork()` to the parent unchanged. In the child it catches `std::exception`, prints the message to `std::cerr` and always leaves through `::_exit`, so neither the fixture's teardown nor the exit handlers run there. The child prints the message because an exit code of 1 alone would not say what went wrong. I don't use a gtest assertion in the child, since its result would be recorded only in the child's copy of the test state.

Each caller then asserts that `child` is not -1 before anything depends on it. Take a `fork()` that returns -1 in the log test. Today `waitpid` gives -1, `status` stays 0 and both assertions pass. With the new check, `ASSERT_NE(child, -1)` fails immediately, and the test stops before it opens a connection.

For the pipe I use a small `Pipe` struct that closes both ends in its destructor, and the child closes its copy of the write end before it reads. Suppose the parent's insert throws. Unwinding destroys the `Pipe`, the last write end goes away, and the child's `read` returns 0 instead of blocking. The child then returns 1 before it opens the file. That order matters because `open` adds `;Create=True` by default, so a child that went on regardless could recreate a database file the parent has just removed. In this case the child is not waited for and remains a finished, unreaped process until the test program exits, which I accept.

I considered closing the read end in the parent as well, which is the usual habit. I leave it open on purpose. If the child were gone before the write, a pipe with no reader would raise `SIGPIPE` and kill the whole test program. With the read end still open the write succeeds, and the exit status shows the problem instead. If `pipe` itself fails, both ends stay at -1, and closing -1 is a harmless error.

The killed writer needs a stricter check too. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with `SIGSEGV` after committing 2 is accepted today, and the final "1; 2" could still match. Comparing `WTERMSIG(status)` with `SIGKILL` rejects that crash. The normal run passes, because the child sends itself exactly that signal. The `return 1` after `kill` only matters if the signal somehow fails to arrive, and `WIFSIGNALED` then catches it.

`runRaw` has a related fault. `sqlite3_open` usually gives back a handle even when it fails, and that handle still has to be closed. At present `ASSERT_EQ` returns before `sqlite::Database` takes ownership, so the handle leaks on precisely that path. I store the result, hand `raw` to `database` and only then assert, adding `sqlite3_errmsg(raw)` so that the failure carries the engine's own words. SQLite accepts a null handle in that call, so the case where no handle could be allocated is also safe.

A fatal assertion inside `runRaw` only leaves `runRaw`. The test about text order would go on with an unchanged schema and report wrong sort orders, and the trigger test would report a missing "thirteen", both hiding the failed open. Making `runRaw` throw would also stop them, but it is already written around a gtest assertion, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the loop I build the SQL in a named string first, because the nested expression would be hard to read inside the macro.

No provider behaviour is involved, and the statements and expected rows stay as they are. On a healthy machine the child of the log test still waits for the byte, reads the table through its own connection and exits with 0. I don't add a test that forces `fork` or `pipe` to fail, since that would mean lowering process limits for the whole program. What has to be confirmed is that both process tests, the text order test and the trigger test still pass, and that the helpers stay inside the block that Windows skips.

@@ -4,6 +4,7 @@
 #endif
 
 #include <fstream>
+#include <iostream>
 
 #include "ado/ProviderCases.h"
 #include "sqlite/Provider.h"
@@ -34,11 +35,12 @@
 
 /// Runs raw engine text on the file, past the provider.
 void runRaw(const TemporaryDatabase& file, const char* sql) {
-  // sqlite::Database takes ownership of the handle so it is closed on leaving. If the open fails,
-  // ASSERT_EQ returns from this void function before the SQL runs.
+  // A failed open gives a handle too, so sqlite::Database takes ownership before the result is
+  // checked. ASSERT_EQ leaves only this function: callers use ASSERT_NO_FATAL_FAILURE to stop too.
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.path().c_str(), &raw), SQLITE_OK);
+  const int opened = sqlite3_open(file.path().c_str(), &raw);
   const sqlite::Database database(raw);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
   sqlite::run(raw, sql);
 }
 
@@ -127,9 +129,10 @@
     const char *made, *sorted, *range, *highest;
   } kFiles[] = {{"BK_ORDER", "e; É; éa; ez", "e; É; éa; ez", "EZ"}, {"BK_TEXT", "e; ez; É; éa", "e; ez", "ÉA"}};
   for (const auto& row : kFiles) {
-    runRaw(file, ("PRAGMA writable_schema = 1; UPDATE sqlite_master SET sql = replace(sql, 'BK_ORDER', '" +
-                  std::string(row.made) + "')")
-                     .c_str());
+    const std::string rewrite =
+        "PRAGMA writable_schema = 1; UPDATE sqlite_master SET sql = replace(sql, 'BK_ORDER', '" +
+        std::string(row.made) + "')";
+    ASSERT_NO_FATAL_FAILURE(runRaw(file, rewrite.c_str()));
     connection = file.open();
     connection->Execute("CREATE TABLE B (Y varchar(10) NULL)");
     // Both tables get the same four texts, inserted in an order unlike either sorted one.
@@ -150,24 +153,53 @@
 }
 
 #ifndef _WIN32  // no process splits in two there
+/// Runs `work` in a child process, which exits with the code that `work` gives, or with 1 when it
+/// throws a std::exception. Gives the child's id to the parent, or -1 when no child could be made.
+pid_t forkRunning(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = 1;
+  try {
+    code = work();
+  } catch (const std::exception& error) {
+    std::cerr << "The child process failed: " << error.what() << std::endl;
+  }
+  // _exit leaves the child without running the parent's exit handlers or test teardown.
+  ::_exit(code);
+}
+
+/// The two ends of a pipe, closed with the scope: a child that still waits for a byte then stops waiting.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : ends) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
 // The parent closes its connection before fork, so the child opens its own and no SQLite handle
 // crosses the fork. The child commits 2 by itself, starts a transaction, inserts many rows and
 // kills itself mid-transaction. Afterwards only 1 and 2 may remain.
 TEST_F(SqliteTransactions, AKilledWriterLeavesNothingOfItsTransaction) {
   connection->Execute("INSERT INTO A (X) VALUES (1)");
   connection.reset();
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = forkRunning([&] {
     connection = file.open();
     connection->Execute("INSERT INTO A (X) VALUES (2)");
     connection->BeginTrans();
     for (int i = 0; i < 50'000; ++i) connection->Execute("INSERT INTO A (X) VALUES (3)");
     ::kill(::getpid(), SIGKILL);
-  }
+    return 1;
+  });
+  ASSERT_NE(child, -1);
   int status = 0;
-  // WIFSIGNALED confirms the child died from the signal rather than exiting.
+  // WIFSIGNALED confirms the child died from a signal rather than exiting, WTERMSIG that it was
+  // its own SIGKILL and not a crash.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(shown(file.open()->Execute("SELECT X FROM A ORDER BY X")), "1; 2");
 }
 
@@ -176,19 +208,21 @@
 // ends, this process still holds two open connections, and the -wal file must still be there.
 TEST_F(SqliteTransactions, AnotherProcessLeavesTheLogToTheConnectionsOfThisOne) {
   connection.reset();
-  int begin[2];
-  ASSERT_EQ(::pipe(begin), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  Pipe begin;
+  ASSERT_EQ(::pipe(begin.ends), 0);
+  const pid_t child = forkRunning([&] {
+    // With its own copy of the write end open, the child would wait forever for a parent that failed.
+    ::close(begin.ends[1]);
     char now = 0;
-    const bool told = ::read(begin[0], &now, 1) == 1;
-    // _exit leaves the child without running the parent's exit handlers or test teardown.
+    if (::read(begin.ends[0], &now, 1) != 1) return 1;
     file.open()->Execute("SELECT X FROM A");
-    ::_exit(told ? 0 : 1);
-  }
+    return 0;
+  });
+  ASSERT_NE(child, -1);
   const auto first = file.open(), second = file.open();
   first->Execute("INSERT INTO A (X) VALUES (1)");
-  ASSERT_EQ(::write(begin[1], "!", 1), 1);
+  // The read end stays open here too, so that writing to a child that is gone raises no SIGPIPE.
+  ASSERT_EQ(::write(begin.ends[1], "!", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(status, 0);
@@ -199,7 +233,8 @@
 // The trigger raises ROLLBACK when X is 13. After that, further inserts and CommitTrans must throw
 // until RollbackTrans ends the transaction, and the row with 1 must be gone.
 TEST_F(SqliteTransactions, ARollbackByTheEngineStopsTheRunUntilItIsEnded) {
-  runRaw(file, "CREATE TRIGGER T BEFORE INSERT ON A WHEN NEW.X = 13 BEGIN SELECT RAISE(ROLLBACK, 'thirteen'); END");
+  ASSERT_NO_FATAL_FAILURE(runRaw(
+      file, "CREATE TRIGGER T BEFORE INSERT ON A WHEN NEW.X = 13 BEGIN SELECT RAISE(ROLLBACK, 'thirteen'); END"));
   connection->BeginTrans();
   connection->Execute("INSERT INTO A (X) VALUES (1)");
   EXPECT_EQ(errorOf([&] { connection->Execute("INSERT INTO A (X) VALUES (13)"); }), "thirteen");
